The error tail tests say nothing about two parts of what the error tail offers: statements whose failure is deliberately ignored, and the trace calls bound to a class and function. An ignored failure that started to be reported or counted, or a trace line recorded under the wrong kind or text, would go unnoticed here. Please cover both: an ignored failure leaves no report and no count, later failures are still reported, trace calls are recorded in order, and a switched-off function records nothing. Failure counts should also be checked against the reports. No existing check may be loosened.

The opening comment of this test file sets out its scope: run, retry, step and failures. Two other things belong to the same subject and are missing from it. Procedure has an ignoring form, whose failure is neither reported nor counted, and Trace binds the trace calls of one procedure to a class and a function name. I want the tests to state what both of them promise, because the logic relies on these promises as much as on the error report itself.

The ignoring form is the riskier of the two. It shares its exception handling with run, step and retry, and a single flag decides whether a failure is reported. If that flag were passed wrongly, every deliberately ignored failure would turn into an error report, and none of the present checks would notice. The opposite mistake, an ignored failure that also silences later ones, would go unnoticed as well.

So the first new test drives ignoring on its own. It starts with an empty statement, which must give true. Then it runs a body that calls failingCall with err::ReadOnly and afterwards sets laterStatementRan. The call throws, so ignoring must return false and the flag must stay false. After that the list of reports must be empty and failures() must be 0.

Checking only for silence is not enough, because a procedure that had stopped reporting altogether would pass too. The same procedure therefore goes on to a step that fails with err::Deleted. That number is 1004 and failingCall builds its text from the number, so the one report must start with "1004 platform error 1004", followed by the class and the function. failures() must then be 1, which shows that the ignored failure was not added later either.

The test on exception kinds gets a related check. Today it makes four failing steps and asserts four reports. I add a fifth failing statement, a std::bad_alloc thrown inside ignoring, before the errors are read. The size must still be 4. If ignoring reported its failure, the size would be 5 and the existing ASSERT_EQ would stop the test. This needs no new assertion on the list, and it shows that reports made before an ignored failure are left alone.

The link between failures() and the reports is also only half checked. The retry test asserts 2 after its first call, and at the end it asserts that the host holds five reports, but it does not look at the counter again. The failed runs are 2, 2 and 1, so failures() must be 5 at the end as well. A counter that was reset on each retry would show 1 there while the host still held five reports. The exception test gets the same kind of check with 4.

For Trace I compare whole TraceLine values instead of formatted strings. HeadlessTools does offer a format function, but going through it would mix the layout of a readable line with the question asked here, namely which kind, class, function and text were recorded. TraceLine already has an equality operator, so a vector of expected lines compares directly and also pins the order. A small static helper in the fixture fills in the class and the function, which keeps the expected list readable.

The recording test makes each of the six trace calls once: enter, text, object, value, leaveText and leave. Enter and Leave carry an empty text. The object call gets an empty ObjectRef, which a trace shows as "Nothing", so its text is "base = Nothing". That case is worth having because the logic often holds unset references, and it needs no object from the database.

For the value line I build the expected text from describeValue instead of writing out how the number 5 appears. How a Variant is rendered belongs to that function, and this test should not break when the rendering changes. What it pins is that the label, the equals sign and the described value arrive together as one Value line.

The last test switches off CheckValid on the host's tools and then traces enter, a text and leave. enabled() must be false and no line may be recorded. A second Trace for the same class but a different function must still be enabled, because the switch is set per function and must not silence the whole class. Each test gets a fresh host from the fixture, so the switch does not leak into another test.

Trace also promises that a trace which fails is dropped. Testing that would need a stand-in that implements the whole IGlobalTools interface only to throw from it. I leave it out, since that much scaffolding would outweigh the checks around it, and the headless host already serves everything above.

Two small things have to change along with the tests. The opening comment says that failures counts one procedure's failed runs, which is too broad once ignored failures are part of the picture, so it should speak of reported failures and mention ignoring and Trace. The new tests also use ObjectRef and Variant by name, so the file should include objectmodel/Variant.h itself instead of depending on another header to bring it in.

@@ -2,11 +2,14 @@
  * Procedure turns a failure inside the statements it runs into one error report, kept by the
  * headless host with number, description, class and function. run stops at the first throw and
  * returns false. retry reruns its statement until it succeeds or reaches its limit. step reports a
- * thrown value of any type, and failures counts one procedure's failed runs.
+ * thrown value of any type, and failures counts one procedure's reported failures. ignoring drops a
+ * failure without a report and without counting it. Trace records its lines with the host's tools
+ * under one class and function, and a function whose trace is switched off leaves no line.
  */
 #include "diagnostics/ErrorTail.h"
 #include "diagnostics/HeadlessHost.h"
 #include "diagnostics/Messages.h"
+#include "objectmodel/Variant.h"
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,12 @@
         return out;
     }
 
+    // The line that a trace of CheckValid in AddToPipeClass is expected to leave.
+    static TraceLine traced(TraceKind kind, const std::string& text = "")
+    {
+        return {kind, std::string(cls::AddToPipeClass), "CheckValid", text};
+    }
+
     ScopedHeadlessHost host;
 };
 
@@ -61,6 +70,25 @@
     EXPECT_EQ(procedure.failures(), 1);
 }
 
+TEST_F(ErrorTail, IgnoringNeitherReportsNorCountsAFailure)
+{
+    bool laterStatementRan = false;
+    Procedure procedure(cls::AddToPipeClass, "Function CheckValid");
+    EXPECT_TRUE(procedure.ignoring([] {}));
+    EXPECT_FALSE(procedure.ignoring([&] {
+        failingCall(err::ReadOnly);
+        laterStatementRan = true;
+    }));
+    EXPECT_FALSE(laterStatementRan);
+    EXPECT_TRUE(reports().empty());
+    EXPECT_EQ(procedure.failures(), 0);
+    // Only the ignored statement is silent: the next failing step is reported and counted.
+    EXPECT_FALSE(procedure.step([] { failingCall(err::Deleted); }));
+    EXPECT_EQ(reports(), std::vector<std::string>{"1004 platform error 1004 QuorlPipeSpecComp.AddToPipeClass "
+                                                  "Function CheckValid"});
+    EXPECT_EQ(procedure.failures(), 1);
+}
+
 TEST_F(ErrorTail, RetryStopsAtTheFirstSuccessOrGivesUpAtTheLimit)
 {
     int runs = 0;
@@ -80,6 +108,7 @@
     EXPECT_FALSE(procedure.retry(failTwice, 0));
     EXPECT_EQ(runs, 1) << "the statement runs at least once";
     EXPECT_EQ(host.utilities().errors().size(), 5U);
+    EXPECT_EQ(procedure.failures(), 5) << "the count runs on over all retries";
 }
 
 TEST_F(ErrorTail, EveryKindOfExceptionBecomesAReport)
@@ -91,6 +120,8 @@
     procedure.step([] { throw std::bad_alloc(); });
     procedure.step([] { throw std::out_of_range("index 7"); });
     procedure.step([] { throw 42; });
+    // A fifth failure, but an ignored one: it adds no report to the four above.
+    procedure.ignoring([] { throw std::bad_alloc(); });
     const auto& errors = host.utilities().errors();
     ASSERT_EQ(errors.size(), 4U);
     EXPECT_EQ(errors[0].number, err::NameInUse);
@@ -100,6 +131,41 @@
     EXPECT_EQ(errors[2].description, "index 7");
     EXPECT_EQ(errors[3].number, err::Internal);
     EXPECT_EQ(errors[3].description, "Unknown error");
+    EXPECT_EQ(procedure.failures(), 4);
+}
+
+TEST_F(ErrorTail, TraceRecordsItsCallsInOrder)
+{
+    const Trace trace(cls::AddToPipeClass, "CheckValid");
+    const Variant five(5);
+    trace.enter();
+    trace.text("checking");
+    trace.object("base", ObjectRef{});
+    trace.value("count", five);
+    trace.leaveText("refused");
+    trace.leave();
+    const std::vector<TraceLine> expected{
+        traced(TraceKind::Enter),
+        traced(TraceKind::Text, "checking"),
+        traced(TraceKind::Object, "base = Nothing"),
+        traced(TraceKind::Value, "count = " + describeValue(five)),
+        traced(TraceKind::LeaveText, "refused"),
+        traced(TraceKind::Leave),
+    };
+    EXPECT_EQ(host.tools().lines(), expected);
+}
+
+TEST_F(ErrorTail, SwitchedOffTraceLeavesNoLine)
+{
+    host.tools().setTraceEnabled(cls::AddToPipeClass, "CheckValid", false);
+    const Trace trace(cls::AddToPipeClass, "CheckValid");
+    EXPECT_FALSE(trace.enabled());
+    trace.enter();
+    trace.text("checking");
+    trace.leave();
+    EXPECT_TRUE(host.tools().lines().empty());
+    // The switch holds for the one function, not for its whole class.
+    EXPECT_TRUE(Trace(cls::AddToPipeClass, "AddElement").enabled());
 }
 
 }  // namespace
